When the interface draws a character that its chosen font does not have, DrawGlyph puts the font's missing-glyph box on the canvas, even if another installed font has that character. Text that mixes scripts or uses symbols becomes unreadable for no good reason. Such a character should come from an installed outline font that has it, preferring the closest match in style. It should have the same em size and baseline as the surrounding text, and be bold where the text is bold. If no such font has it, the box stays. Control, surrogate and private-use codes keep today's result.

DrawGlyph takes a UTF-16 code unit and passes it straight to FT_Load_Char on the face that Open prepared. FT_Load_Char does not report an unmapped character as an error. It looks the code up in the charmap, gets glyph index 0 and loads that glyph, which by convention is the missing-glyph box. The error check after the call therefore does not catch this case, and the box is emboldened, rendered and merged into the canvas like any real letter.

The cause is that a FontFace knows one file and nothing else. Impl holds a single FT_Face, and once Open has returned, fontconfig is not asked again. SubstituteFont does not help either, because it replaces a whole family that is not installed and knows nothing about single characters. The gap has to be closed where the code unit is known, and that is DrawGlyph.

I first consider calling BestMatch with the character's charset added to the pattern. It would reuse existing code, but it gives only one answer. If that answer is a bitmap face, or a file that no longer opens, there is no second candidate. It would also run a full match for each new missing character. FcFontSort suits this better: it returns the installed faces ordered by closeness to a pattern, and I can walk that list until a face really has the character.

I ask FcFontSort for the untrimmed list. Trimming drops a face whose characters are all covered by faces earlier in the list. An earlier face may be a bitmap face, which DrawGlyph cannot use because it loads with FT_LOAD_NO_BITMAP, and then a usable outline face further down would be lost. The walk skips faces that are not marked FC_OUTLINE, then tests the charset in the pattern, and opens a file only when both checks pass.

The charset in the pattern comes from fontconfig's data, and the file may have changed or gone since that data was made. So after opening a candidate I ask FT_Get_Char_Index on the face itself and accept only a nonzero index. A candidate that fails to open is kept as a null entry in the map of opened faces, and the walk goes on to the next one without trying that file again for a later character.

Take code 0x4E2D on a face that has only Latin letters. Today the lookup gives glyph 0 and the canvas receives the box. With the fallback, DrawGlyph sees that FT_Get_Char_Index returns 0, walks the sorted list and draws the ideograph from the first outline face that has it. For 0x41 the index is nonzero, so the fallback is not consulted and the letter is drawn from the same face as before.

Size and baseline need a deliberate choice. The existing comment's example passes an em of 20 pixels to FT_Set_Char_Size as 1280. I keep that number in Impl and give it to each fallback face, so both faces draw at a 20-pixel em even if one has 2000 units per em and the other 1000. Fitting the other face's own ascent and descent into the cell would instead change its letter size from font to font.

The vertical position still uses baseline_ of the face that was opened. With y at 0 and a baseline of 18, a fallback glyph whose bitmap_top is 15 starts at row 3, and its neighbours stand on the same row 18. The cost is that a glyph from a face with unusually tall outlines can reach slightly outside the cell. I accept that, because a baseline that shifts inside a word looks worse.

Bold has to carry over as well. Impl remembers whether the text is bold, either because Open was asked for bold or because the face itself weighs 700 or more, and the sort then asks for FC_WEIGHT_BOLD. Fontconfig may still place a regular face first among those that have the character. In that case the fallback reports that its outlines need emboldening. That decision belongs to the face the glyph comes from, so embolden_ cannot serve for both faces. Text that is not bold asks for the weight in its own record.

Some codes should not be borrowed. A private-use code means whatever its own font says it means, so another font's glyph for 0xE001 would probably be an unrelated symbol. Surrogates are halves of a character, and control codes have no shape of their own. Borrowable excludes 0x00 to 0x1F, 0x7F to 0x9F, and the range 0xD800 to 0xF8FF, which covers both the surrogates and the private use area. These codes keep the result they have today.

There is one trap in the test for a missing character. When a face has no selected charmap, FT_Load_Char treats the code as a glyph index, whereas FT_Get_Char_Index returns 0 for every code. Checking the index alone would send all of that face's text to other fonts. DrawGlyph therefore looks for a fallback only when face->charmap is set.

Locking has to change because DrawGlyph can now open files. The present mutex is a local static inside Open, so nothing else can take it, and Impl's destructor calls FT_Done_Face without it. I move the mutex to file scope and hold it only around FT_New_Face and FT_Done_Face, with an owning handle doing the closing. Open no longer holds it throughout, so destroying a half-built FontFace there cannot deadlock on it. The bold-face search then runs outside the lock, which is fine because fontconfig versions that have FcWeightToOpenType are thread-safe.

The sort is not free, so it runs when a FontFace first meets a borrowable character it lacks, and a face that never meets one does not pay for it. The answer for each character is remembered, including the answer that no face has it, because that case walks the whole list. All this state sits in Impl and is filled from a const method, which fits the existing rule that calls on the same face must not overlap. Two FontFace objects share none of it.

Callers keep the same signatures. IE_PixelFonts.cpp draws into a coverage buffer and probably takes its glyph shapes from there, so it should pick up the new glyphs without changes, though how it derives widths still has to be checked. A test should find an installed face that lacks a character another outline face has, and check that the canvas differs from the one for a private-use code the first face also lacks. It should also check that two such private-use codes give identical canvases, and that a letter the face has is unaffected by fallback drawing before it.

@@ -3,7 +3,9 @@
  * Listing, substitution and the search for a bold face all end in RecordOf, which copies what it
  * needs out of a fontconfig pattern so that the pattern can be freed. A record then goes to
  * FontFace::Open, which picks the face file, works out size and baseline from the cell height, and
- * returns a face to draw with. The faces share one FreeType library. Reading the configuration
+ * returns a face to draw with. A character that face lacks is drawn from another installed face,
+ * the first to have it in fontconfig's order of likeness. The faces share one FreeType library.
+ * Reading the configuration
  * ahead is optional: it only moves fontconfig's start to another thread.
  */
 #include "platform/FontRaster.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,12 +75,25 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// A request for a face of the family; the weight is on fontconfig's own scale.
+FcPattern* StylePattern(const std::string& family, int weight, bool italic) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return pattern;
+}
+
+// FcFontMatch and FcFontSort expect both substitutions done first: the configuration's rules, then
+// defaults for what the pattern leaves open.
+void CompletePattern(FcPattern* pattern) {
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+}
+
 // The installed face fontconfig matches best to the pattern, which it takes.
 bool BestMatch(FcPattern* pattern, FontRecord& out) {
-  // FcFontMatch expects both substitutions done first: the configuration's rules, then defaults
-  // for what the pattern leaves open.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  CompletePattern(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   // Freed before the result is looked at, so the pattern is gone on both ways out.
@@ -95,6 +111,40 @@
     return FT_Init_FreeType(&l) == 0 ? l : nullptr;
   }();
   return lib;
+}
+
+struct FontSetCloser {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetCloser>;
+
+// The installed faces, those most like the pattern first; the pattern is taken.
+FontSetHandle SortedFonts(FcPattern* pattern) {
+  CompletePattern(pattern);
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a face whose characters earlier ones have, and an earlier one may
+  // be a bitmap face, which is of no use here.
+  FontSetHandle set(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  FcPatternDestroy(pattern);
+  return set;
+}
+
+// FreeType wants the opening and closing of faces in one library serialised.
+std::mutex freetypeLock;
+
+struct FaceCloser {
+  void operator()(FT_Face face) const {
+    std::lock_guard<std::mutex> lock(freetypeLock);
+    FT_Done_Face(face);
+  }
+};
+using FaceHandle = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Null when the file cannot be opened.
+FaceHandle OpenFace(const std::string& file, int32_t index) {
+  std::lock_guard<std::mutex> lock(freetypeLock);
+  FT_Face face = nullptr;
+  return FaceHandle(FT_New_Face(Library(), file.c_str(), index, &face) == 0 ? face : nullptr);
 }
 }  // namespace
 
@@ -163,20 +213,81 @@
   return BestMatch(pattern, out) && !out.file.empty();
 }
 
+namespace {
+// Whether another face's glyph for the code can be taken to mean the same. Control codes have no
+// shape; surrogates and the private use area, side by side from 0xD800 to 0xF8FF, have no meaning
+// shared between fonts.
+bool Borrowable(uint16_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return !control && (code < 0xD800 || code > 0xF8FF);
+}
+
+// A face to draw a glyph from, and whether its outlines need emboldening.
+struct GlyphSource {
+  FT_Face face = nullptr;
+  bool embolden = false;
+};
+}  // namespace
+
 struct FontFace::Impl {
-  FT_Face face = nullptr;
-  ~Impl() {
-    if (face) FT_Done_Face(face);
-  }
-};
+  FaceHandle face;
+  // What a fallback face should be like: the opened face's record, its em in 64ths of a pixel, and
+  // whether the text is bold.
+  FontRecord source;
+  FT_F26Dot6 size = 0;
+  bool bold = false;
+
+  // The face to draw a character from that this one lacks; a null face when no installed outline
+  // face has it.
+  GlyphSource Fallback(uint16_t code);
+
+ private:
+  FT_Face FaceAt(int i);
+
+  // All three stay empty until a character is missing.
+  FontSetHandle fonts_;
+  std::map<int, FaceHandle> opened_;  // by place in fonts_; null when the file did not open
+  std::map<uint16_t, GlyphSource> found_;
+};
+
+FT_Face FontFace::Impl::FaceAt(int i) {
+  const auto [it, added] = opened_.try_emplace(i);
+  if (added) {
+    FcPattern* p = fonts_->fonts[i];
+    it->second = OpenFace(Text(p, FC_FILE), Int(p, FC_INDEX, 0));
+    // The same em as the opened face, so that letters of both have matching sizes.
+    if (it->second) FT_Set_Char_Size(it->second.get(), 0, size, 72, 72);
+  }
+  return it->second.get();
+}
+
+GlyphSource FontFace::Impl::Fallback(uint16_t code) {
+  if (const auto it = found_.find(code); it != found_.end()) return it->second;
+  if (!fonts_) {
+    const int weight = bold ? FC_WEIGHT_BOLD : FcWeightFromOpenType(source.weight);
+    fonts_ = SortedFonts(StylePattern(source.family, weight, source.italic));
+  }
+  GlyphSource found;
+  for (int i = 0; fonts_ && !found.face && i < fonts_->nfont; ++i) {
+    FcPattern* p = fonts_->fonts[i];
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcCharSet* cs = nullptr;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, code)) continue;
+    // The file may have changed since fontconfig read it, so the face itself is asked as well.
+    FT_Face other = FaceAt(i);
+    if (other && FT_Get_Char_Index(other, code) != 0)
+      found = {other, bold && Int(p, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_BOLD};
+  }
+  // A character no face has is remembered too, since finding that out takes the whole list.
+  found_[code] = found;
+  return found;
+}
 
 namespace {
 // The family's installed bold face of the same slant, if there is one.
 bool BoldFaceOf(const FontRecord& r, FontRecord& bold) {
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(r.family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
-  FcPatternAddInteger(pattern, FC_SLANT, r.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPattern* pattern = StylePattern(r.family, FC_WEIGHT_BOLD, r.italic);
   // Fontconfig answers with the nearest face it has, not only an exact one, so family, weight and
   // slant are checked on what came back.
   return BestMatch(pattern, bold) && bold.family == r.family && bold.weight >= 700 && bold.italic == r.italic;
@@ -184,10 +295,6 @@
 }  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const FontRecord& record, int32_t cellHeight, bool bold, std::string* error) {
-  static std::mutex freetype;
-  // FreeType wants the opening of faces in one library serialised, so openings wait for each other
-  // here.
-  std::lock_guard<std::mutex> lock(freetype);
   if (!Library()) {
     if (error) *error = "FreeType did not start";
     return nullptr;
@@ -204,13 +311,14 @@
   }
   std::unique_ptr<FontFace> f(new FontFace());
   f->impl_ = std::make_unique<Impl>();
-  if (FT_New_Face(Library(), source.file.c_str(), source.index, &f->impl_->face) != 0) {
-    // Null tells Impl's destructor that there is no face to close.
-    f->impl_->face = nullptr;
+  f->impl_->source = source;
+  f->impl_->bold = bold || source.weight >= 700;
+  f->impl_->face = OpenFace(source.file, source.index);
+  if (!f->impl_->face) {
     if (error) *error = "cannot open the face " + source.file;
     return nullptr;
   }
-  FT_Face face = f->impl_->face;
+  FT_Face face = f->impl_->face.get();
   // The cell is the win ascent plus the win descent (the ascender and
   // descender without an OS/2 table); the em follows from it.
   double ascent = face->ascender, descent = -face->descender;
@@ -228,7 +336,8 @@
   const double ppem = face->units_per_EM * scale;
   // The size is in 64ths of a point, and at 72 dpi a point is a pixel: 20 pixels are passed as
   // 1280. The zero width means the same as the height.
-  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+  f->impl_->size = static_cast<FT_F26Dot6>(std::lround(ppem * 64));
+  FT_Set_Char_Size(face, 0, f->impl_->size, 72, 72);
   f->cellHeight_ = cellHeight;
   f->baseline_ = static_cast<int32_t>(std::lround(ascent * scale));
   f->file_ = source.file;
@@ -239,11 +348,18 @@
 FontFace::~FontFace() = default;
 
 void FontFace::DrawGlyph(uint16_t code, int32_t x, int32_t y, uint8_t* canvas) const {
-  FT_Face face = impl_->face;
-  // Loading replaces the glyph in the face's one slot, so calls on the same face must not overlap.
+  GlyphSource from{impl_->face.get(), embolden_};
+  // Index 0 is the missing-glyph box. Without a charmap FT_Load_Char takes the code for a glyph
+  // index, so there a 0 says nothing. A fallback glyph still stands on this face's baseline.
+  if (from.face->charmap && FT_Get_Char_Index(from.face, code) == 0 && Borrowable(code)) {
+    if (const GlyphSource other = impl_->Fallback(code); other.face) from = other;
+  }
+  FT_Face face = from.face;
+  // Loading replaces the glyph in the face's one slot, and a fallback is noted in Impl, so calls on
+  // the same face must not overlap.
   // Embedded bitmaps are refused because emboldening and grey coverage need outlines.
   if (FT_Load_Char(face, code, FT_LOAD_NO_BITMAP) != 0) return;
-  if (embolden_) FT_GlyphSlot_Embolden(face->glyph);
+  if (from.embolden) FT_GlyphSlot_Embolden(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return;
   const FT_Bitmap& bm = face->glyph->bitmap;
   // bitmap_top counts upwards from the baseline: with y 0, baseline 18 and bitmap_top 14, the
